The trigger choice tests look closely at the set that makes the choice, but they never check the rest of the list. A choice that damaged another set's trigger or Wi-Fi name would pass. The going back after a refusal is also thinly covered: GPS and mains power as the earlier trigger are missing, and so is a set that already has a trigger when its Wi-Fi name is cancelled or left blank. Please cover these, the refusal of a second power trigger on a laptop, the network name being dropped or replaced, and a trigger one set gives up and another takes.

StoreOrGoBack reads the name from c.sets[c.selected] and compares four things for that one set: the tag in its row, its stored index, the menu row, and its stored network name. It also compares the SavedChange flag. Other sets in a case matter to the uniqueness rule, but once the choice is made their state is not looked at again. That is the first weakness, because a trigger choice writes to a store shared by every set.

A concrete input shows the gap. Suppose A has trigger 2 with the name "Maison", B has trigger 2 with the name "Bureau", and A chooses row 1. The right result is that A has index 1 and no name, while B still has 2 and "Bureau". If the code cleared the parameters of both sets, the present comparisons would still see tag 1, stored index 1, menu row 1 and an empty name for A, so the case would pass. With the wider check, B's stored name comes back as "" where "Bureau" is expected, and the case fails with B named in the trace.

I do not want a second list of expectations in every case for this. The case already says how each set starts, and a set the choice is not for must end exactly as it started. So the expected state of the other rows is the SetRow itself. A helper in TriggerChoices can walk c.sets, skip the selected row, and compare the tag, the stored index and the network name with what the case wrote.

This works for the stored index because AddSet writes the tag into the cell and into the store together when a tag is given, and writes neither when it is not. The stored index of an untouched set therefore equals its optional tag, including the nullopt case. This holds for tags from 1 to 6, which are the only ones SetTriggerIndex stores. A tag of 0 would be in the cell but not in the store, so I write that condition into the helper's comment for whoever extends the table later.

The alternative would be to take a snapshot of the other sets before the choice and compare afterwards. That also tolerates a tag of 0, but it needs another struct and another pass, and a failure would then compare against a captured value instead of the one written in the case. Comparing with the SetRow is shorter and easier to read. Cases with a single set simply skip the loop body, so they gain nothing and lose nothing.

The second weakness is in the table. The case just before TheEthernetTheSetAlreadyHasPasses expects a refused set to return to trigger 1 and log index 1 again. Trigger 1 is the simplest return, because it needs no parameter and no laptop check. GPS opens a map window when chosen, and mains power goes through the laptop check, so each takes a different path on the way back. I want one case for each.

For GPS, A holds 3 and B holds 4, and B chooses 3. The message box for Ethernet appears, the menu returns to 4, and the choice runs again for 4, so the tag, the stored index and the menu row are all 4, SavedChange is False, and the log holds the assignment line for index 4. For mains power the same arrangement uses 5 with kLaptop as the answer. I choose the laptop deliberately: on a desktop the return would probably ask the power question again, and that would mix two rules in one case.

A return to Wi-Fi deserves a case in which the user actually answers. With A on 2 and "Maison", and B on 3, A choosing 3 is refused and the return asks for the name. If the user enters "Bureau", the name is saved and confirmed, and this time the result is unsaved because the trigger is stored again. The script has three steps in the order the user meets them: the refusal, the name dialog, then the confirmation.

A cancelled or blank Wi-Fi name sends the menu back too. When the set has no trigger, that means row 0. I also want sets that do have one: Ethernet with a cancelled dialog must return to 3 and store it again, and GPS with blanks must show the message about the empty name and return to 4. A set that is already on Wi-Fi with "Maison" is different again. The menu is on row 2 when the blanks are rejected and its own trigger is also 2, so there is no change of row, the stored name stays and SavedChange stays True.

The power triggers need their refusal without the question in front. YesToTheQuestionStillMeetsTheUniquenessRule covers the desktop order for mains power, where the question comes first. On a laptop the only text must be the uniqueness message. With A on 6 and B choosing 6, the shown texts hold exactly one entry, which names 'Alimentation Batterie'. That needs a third full refusal text beside the two constants, in the same wording as they use.

The comment above the table says that Ethernet removes the stored name and GPS keeps it, but SetTriggerIndex removes the parameters for every index from 1 to 6 other than 2 and 4. I therefore add None and battery power as cases, each expecting the removal line in the log as well as the empty name. The None case carries the second Wi-Fi set from my earlier example, so it exercises the wider check too. A further case enters a new name over the one a GPS set has kept, and expects the new name alone while its neighbour keeps "Bureau".

One situation does not fit the table, because it takes several choices: a trigger given up by one set. A starts with 3 and chooses 1, so the count of Ethernet rows falls to 0. B may then take 3, and the count is 1. When A asks for 3 again, it must be refused and go back to 1. This pins down that the rule follows the tags as they change. ARemovedSetNoLongerCounts covers only a row that disappears.

In that test I put the menu on row 0 before A's second attempt. Row 0 changes nothing in a set, and it guarantees that choosing 3 is a real change of row, whichever row the menu has after the selection moves back to A. Without that step, the test would depend on a detail of the selection handling that it is not about, and the handler might not run at all.

Nothing in the program has to change for this. The existing comparisons stay as they are, and the new expectations rest on the rules the cases and SetModel already state. The header comment and the comment above the table should mention the other sets and the wider reach of the going back, so that a reader finds these rules where the rest are described.

@@ -1,6 +1,7 @@
 // The trigger menu: each choice over a sets list, with the laptop question, the rule that
 // only Wi-Fi and GPS may serve several sets, the Wi-Fi name asked at once, and the going
-// back after a refusal.
+// back after a refusal. A choice is for the selected set alone: the other sets of the list
+// must come out of it as they went in.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,6 +88,8 @@
     "Le déclencheur 'Connexion Ethernet' ne peut apparaître qu'une seule fois dans la liste.";
 const std::string kOnlyOnceAC =
     "Le déclencheur 'Alimentation Secteur' ne peut apparaître qu'une seule fois dans la liste.";
+const std::string kOnlyOnceBattery =
+    "Le déclencheur 'Alimentation Batterie' ne peut apparaître qu'une seule fois dans la liste.";
 const std::string kACQuestion =
     "Le déclencheur 'Alimentation Secteur' n'est disponible que sur un ordinateur portable.";
 const std::string kBatteryQuestion =
@@ -97,7 +100,22 @@
 using fw::ui::DialogButton;
 
 // Joins the window fixture with the case parameter, so a case runs with its own fixture object.
-class TriggerChoices : public TriggerTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class TriggerChoices : public TriggerTest, public ::testing::WithParamInterface<ChoiceCase> {
+ protected:
+  // Compares every set but the selected one with the row the case wrote for it. The stored index
+  // equals the tag because AddSet writes both; that holds for tags from 1 to 6, the only ones the
+  // store takes, and for no tag at all.
+  static void ExpectOtherSetsUntouched(class Window1& w, const ChoiceCase& c) {
+    for (int64_t row = 0; row < static_cast<int64_t>(c.sets.size()); ++row) {
+      if (row == c.selected) continue;
+      const SetRow& other = c.sets[row];
+      SCOPED_TRACE("other set: " + other.name);
+      EXPECT_EQ(Tag(w, row), other.tag);
+      EXPECT_EQ(w.Sets().TriggerIndex(other.name), other.tag);
+      EXPECT_EQ(w.Sets().StoredSSID(other.name), other.ssid);
+    }
+  }
+};
 
 TEST_P(TriggerChoices, StoreOrGoBack) {
   const ChoiceCase& c = GetParam();
@@ -129,6 +147,8 @@
   // After a refusal the menu returns to the set's own trigger, or to row 0 when it has none.
   EXPECT_EQ(w->PopupMenuTrigger()->SelectedRowIndex(), c.expected.menuRow);
   EXPECT_EQ(w->Sets().StoredSSID(name), c.expected.ssid);
+  // Stored or refused, the choice concerns the selected set only.
+  ExpectOtherSetsUntouched(*w, c);
   EXPECT_EQ(app.SavedChange, !c.expected.unsaved);
   for (const auto& line : c.expected.logs) EXPECT_TRUE(log.Has(line)) << line;
   // Skipped for refusals that end unsaved. Going back to trigger 1, for instance, counts as a
@@ -149,7 +169,10 @@
 // trigger of 2, the return asks for the network name; cancelling that leaves tag, name and flag
 // untouched. A set's own row does not count against it, so choosing the Ethernet it already has
 // passes. Ethernet removes the stored network name, while GPS keeps it. The power question comes
-// before the uniqueness rule, so a yes can still end in a refusal.
+// before the uniqueness rule, so a yes can still end in a refusal. A Wi-Fi name cancelled or left
+// blank sends the menu back in the same way, and the old trigger is then stored again unless it
+// is Wi-Fi itself: the menu is on its row already, so no second choice runs. None and the power
+// triggers remove the stored network name as Ethernet does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerChoices,
     ::testing::Values(
@@ -183,6 +206,38 @@
                    "",
                    MessageBox(kOnlyOnceEthernet),
                    {1, 1, 1, "", true, {"PopupMenu changé pour 'B' : index 1"}, {kOnlyOnceEthernet}}},
+        ChoiceCase{"RefusalGoesBackToGPSAndStoresItAgain",
+                   {{"A", 3}, {"B", 4}},
+                   1,
+                   3,
+                   kDesktop,
+                   "",
+                   MessageBox(kOnlyOnceEthernet),
+                   {4, 4, 4, "", true, {"PopupMenu changé pour 'B' : index 4"}, {kOnlyOnceEthernet}}},
+        // On a laptop, so that the way back to mains power brings no question of its own.
+        ChoiceCase{"RefusalGoesBackToACAndStoresItAgain",
+                   {{"A", 3}, {"B", 5}},
+                   1,
+                   3,
+                   kLaptop,
+                   "",
+                   MessageBox(kOnlyOnceEthernet),
+                   {5, 5, 5, "", true, {"PopupMenu changé pour 'B' : index 5"}, {kOnlyOnceEthernet}}},
+        ChoiceCase{"RefusalBackToWiFiStoresTheNameEnteredThere",
+                   {{"A", 2, "Maison"}, {"B", 3}},
+                   0,
+                   3,
+                   kDesktop,
+                   "",
+                   Steps({MessageBox(kOnlyOnceEthernet), WiFiAnswer("Bureau"),
+                          MessageBox("SSID WiFi sauvegardé : Bureau")}),
+                   {2,
+                    2,
+                    2,
+                    "Bureau",
+                    true,
+                    {"PopupMenu changé pour 'A' : index 2"},
+                    {kOnlyOnceEthernet, "SSID WiFi sauvegardé : Bureau"}}},
         ChoiceCase{"TheEthernetTheSetAlreadyHasPasses",
                    {{"A", 3}},
                    0,
@@ -243,6 +298,22 @@
                     false,
                     {},
                     {"Erreur lors de l'exécution de la commande shell : sysfs unreadable", kACQuestion}}},
+        ChoiceCase{"SecondACOnALaptopIsRefusedWithoutAQuestion",
+                   {{"A", 5}, {"B"}},
+                   1,
+                   5,
+                   kLaptop,
+                   "",
+                   MessageBox(kOnlyOnceAC),
+                   {std::nullopt, std::nullopt, 0, "", false, {}, {kOnlyOnceAC}}},
+        ChoiceCase{"SecondBatteryOnALaptopIsRefusedWithoutAQuestion",
+                   {{"A", 6}, {"B"}},
+                   1,
+                   6,
+                   kLaptop,
+                   "",
+                   MessageBox(kOnlyOnceBattery),
+                   {std::nullopt, std::nullopt, 0, "", false, {}, {kOnlyOnceBattery}}},
         ChoiceCase{"YesToTheQuestionStillMeetsTheUniquenessRule",
                    {{"A", 5}, {"B"}},
                    1,
@@ -276,6 +347,39 @@
                    "",
                    Steps({WiFiAnswer("   "), MessageBox("Le SSID ne peut pas être vide.")}),
                    {std::nullopt, std::nullopt, 0, "", false, {}, {"Le SSID ne peut pas être vide."}}},
+        ChoiceCase{"WiFiCancelledGoesBackToEthernet",
+                   {{"A", 3}, {"B", 2, "Bureau"}},
+                   0,
+                   2,
+                   kDesktop,
+                   "",
+                   WiFiAnswer(std::nullopt),
+                   {3, 3, 3, "", true, {"PopupMenu changé pour 'A' : index 3"}, {}}},
+        ChoiceCase{"WiFiBlanksGoBackToGPS",
+                   {{"A", 4}},
+                   0,
+                   2,
+                   kDesktop,
+                   "",
+                   Steps({WiFiAnswer("   "), MessageBox("Le SSID ne peut pas être vide.")}),
+                   {4, 4, 4, "", true, {"PopupMenu changé pour 'A' : index 4"}, {"Le SSID ne peut pas être vide."}}},
+        ChoiceCase{"WiFiBlanksKeepTheNameAlreadyStored",
+                   {{"A", 2, "Maison"}},
+                   0,
+                   2,
+                   kDesktop,
+                   "",
+                   Steps({WiFiAnswer("   "), MessageBox("Le SSID ne peut pas être vide.")}),
+                   {2, 2, 2, "Maison", false, {}, {"Le SSID ne peut pas être vide."}}},
+        ChoiceCase{
+            "WiFiReplacesTheNameAGPSSetKept",
+            {{"A", 4, "Maison"}, {"B", 2, "Bureau"}},
+            0,
+            2,
+            kDesktop,
+            "",
+            Steps({WiFiAnswer("Chalet"), MessageBox("SSID WiFi sauvegardé : Chalet")}),
+            {2, 2, 2, "Chalet", true, {"PopupMenu changé pour 'A' : index 2"}, {"SSID WiFi sauvegardé : Chalet"}}},
         ChoiceCase{"GPSIsStoredBeforeAnyPosition",
                    {{"A"}, {"B", 4}},
                    0,
@@ -292,6 +396,23 @@
                    "",
                    None(),
                    {3, 3, 3, "", true, {"🗑️ triggerParams supprimés pour A"}, {}}},
+        // B is on Wi-Fi too: only the name of the set that chose may go.
+        ChoiceCase{"NoneDropsTheNetworkNameOfItsOwnSetOnly",
+                   {{"A", 2, "Maison"}, {"B", 2, "Bureau"}},
+                   0,
+                   1,
+                   kDesktop,
+                   "",
+                   None(),
+                   {1, 1, 1, "", true, {"🗑️ triggerParams supprimés pour A"}, {}}},
+        ChoiceCase{"BatteryDropsTheNetworkName",
+                   {{"A", 2, "Maison"}},
+                   0,
+                   6,
+                   kLaptop,
+                   "",
+                   None(),
+                   {6, 6, 6, "", true, {"🗑️ triggerParams supprimés pour A"}, {}}},
         ChoiceCase{"GPSKeepsTheNetworkName",
                    {{"A", 2, "Maison"}},
                    0,
@@ -399,6 +520,34 @@
   EXPECT_EQ(Tag(*w, 0), 3);
 }
 
+// The uniqueness rule follows the tags as they change: the Ethernet A gives up is free for B, and
+// once B has it, A is refused like any other set.
+TEST_F(TriggerTest, ATriggerGivenUpServesAnotherSet) {
+  auto w = Open();
+  AddSet(*w, "A", 3);
+  AddSet(*w, "B");
+  w->lb_Sets()->SetSelectedRowIndex(0);
+  w->PopupMenuTrigger()->SetSelectedRowIndex(1);
+  EXPECT_EQ(Window1TestPeer::CountTriggerOccurrences(*w, 3), 0);
+
+  w->lb_Sets()->SetSelectedRowIndex(1);
+  w->PopupMenuTrigger()->SetSelectedRowIndex(3);
+  EXPECT_EQ(Tag(*w, 1), 3);
+  EXPECT_EQ(w->Sets().TriggerIndex("B"), 3);
+  EXPECT_EQ(Window1TestPeer::CountTriggerOccurrences(*w, 3), 1);
+
+  w->lb_Sets()->SetSelectedRowIndex(0);
+  // Row 0 changes nothing in the set; it makes the choice of row 3 a real change of row.
+  w->PopupMenuTrigger()->SetSelectedRowIndex(0);
+  dialogs.ExpectMessageBox(kOnlyOnceEthernet);
+  w->PopupMenuTrigger()->SetSelectedRowIndex(3);
+  EXPECT_TRUE(dialogs.Verify());
+  EXPECT_EQ(w->PopupMenuTrigger()->SelectedRowIndex(), 1);
+  EXPECT_EQ(Tag(*w, 0), 1);
+  EXPECT_EQ(Tag(*w, 1), 3);
+  EXPECT_EQ(Window1TestPeer::CountTriggerOccurrences(*w, 3), 1);
+}
+
 // The locale goes to the base constructor so that it is set before a test opens the window and its
 // texts are chosen.
 class EnglishTriggerTest : public TriggerTest {
